The jungle tests do work that their checks don't need. The pure number checks of the swing, push and light run behind the full scene set-up although they never enter the jungle. The rest-sway check searches the menu for the same three components on every frame, the group checks search twice for one object, and the decay check always runs 2000 frames. Make these tests cheaper without giving up a check. The long decay toward one must still be followed to its end, and the number checks may be listed under a suite name of their own.

The cost of this test file comes from two things: the scene set-up that each fixture test pays, and the frames that the scene tests run. I look for places where one of these is paid without the check needing it, and I leave alone the waits that a check depends on.

The clearest case is the group of number checks. ASwingTickMovesTheAngleFlipsAtTheEndAndCreaksOncePerHalfSwing, the push and decay check and the light's formula check are all declared with TEST_F on Chapter4Game1Test. They call G1::StepSwing, G1::PushFactor, G1::DecayFactor and G1::FlickerAlpha, which the class declares static, and none of them enters the jungle. The fixture still prepares a profile and a HUD, writes the text tables to files and constructs a scene for each one.

I therefore declare them with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a new one, and I choose Chapter4Game1Numbers. Their bodies stay as they are. The visible consequence is that a filter on Chapter4Game1Test no longer selects them, so any script that names these tests one by one would have to be checked.

An alternative is a lighter fixture class for these checks, but it would have nothing to hold. The functions take all their inputs as arguments, and StepSwing changes only the two variables passed by reference. I expect EaseValue, which computes the expected angles, to be just as free of global state, since it takes only a value, a curve and a duration here.

The second case is the loop of the rest sway. It runs 340 frames, and on each frame it calls Part for G1::SKELETON, G1::SKELETON_BODY and G1::SKELETON_SINK. Part looks up the menu and then searches for the first component with the id in draw order. That makes 1020 searches in one test, and every one of them returns one of the same three pointers.

A component leaves only with its menu, and this loop neither leaves nor enters the scene, so the pointers stay valid throughout. I look the three up once before the loop and assert that none is null. At present a missing component would be dereferenced inside the loop. With the assertions it fails as a readable check before the first frame runs. The comparison of all three rotations with the angle stays on every frame.

The two helpers Alpha and GroupOf have a smaller version of the same problem. Each searches once to test for null and a second time to read the value. One local pointer is enough, and the result of -1 for a missing part or object does not change. For an id that exists, the present helper does two searches and the new one does one.

The check of the drawn lists makes this worse, because it starts from ids and asks GroupOf for every one of them. For ten rows that is twenty searches through the manager, although the to-find list already holds the objects. I read the group directly from each object in GetToFindList. A piece of a multi-part object takes its main object's group, so the nut's row counts in the same group whichever piece stands on the list. IdsToFind removes duplicates, and the raw list does not. I therefore also assert that the list has as many entries as there are distinct ids, so that a row listed twice still fails.

The third case is the fixed wait at the end of the push test. It runs Frames(2000), which at the default 0.01 s per frame is 20 s of scene time, and only then checks that the factor is below 1.1 and not below 1. The decay slows as it nears one, but the factor probably passes 1.1 well before the last of those frames. Every later frame runs the whole scene only to watch a number creep down.

I replace the wait with a loop that stops on the first frame where the factor is below 1.1, with 2000 frames as the upper limit. If the factor stands at 1.12 after one frame and at 1.09 after some later one, the present code carries on to frame 2000, while the new loop ends at 1.09. If it never falls below 1.1, the loop runs out and the same EXPECT_LT fails. Within the loop each frame also has to be no higher than the one before and never under 1, which the single reading at the end does not show.

Stopping early on its own would leave the tail unobserved, and an undershoot late in the decay could slip through. Keeping all the frames would avoid that, but at the price I want to remove. The tail depends only on DecayFactor, so I follow it there, where a step costs one function call and not a frame of the scene.

The new number check walks one whole push and then its decay in steps of 0.01 s. The push passes the countdown as it stands after each step, from 1.74 on the first down to 0.01 on the last, which is 174 steps. The factor must not fall during them and must end near 1 + 10·1.75/3, about 6.83, within 0.15. I stop before a countdown of zero because nothing is added there, and rounding could otherwise give a tiny negative value.

The decay part then runs 2200 steps, which is 22 s and longer than the fixed wait it stands in for. At 0.49 s the factor must still equal its top value, because the decay waits for half a second. On every step it may not rise and may not go below 1, and at the end it must be below 1.1. I don't require each step to be strictly smaller, since the first half second changes nothing.

Some waits I leave as they are on purpose. The 340 frames of the rest sway are needed because two half swings take 3.33 s, and the test counts a creak in each. The 45 frames before the decay show that the factor holds still. Shortening either would weaken what the test proves, so the savings come only from set-up, searches and frames that no check needs.

@@ -108,10 +108,16 @@
     }
     // Returns -1 for a missing part, so a missing component never passes as transparent (0) or as
     // a real alpha.
-    float Alpha(int id) const { return Part(id) ? Part(id)->GetAlpha() : -1.0f; }
-    // Returns -1 when the manager has no such object, which fails the group checks that expect 4
-    // to 6.
-    int GroupOf(int id) { return Manager().Find(id) ? Manager().Find(id)->GetGroup() : -1; }
+    float Alpha(int id) const {
+        const iGUIComponent* part = Part(id);
+        return part ? part->GetAlpha() : -1.0f;
+    }
+    // Returns -1 when the manager has no such object, so a missing object never passes for one of
+    // a real group.
+    int GroupOf(int id) {
+        const cHiddenObject* object = Manager().Find(id);
+        return object ? object->GetGroup() : -1;
+    }
     // Counts every effect played with the skeleton's sound. The tests compare differences, not
     // totals.
     int Creaks() const { return spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_JUNGLE_SKELETON); }
@@ -243,9 +249,13 @@
         // Indexed by group. The assert inside the loop keeps the index between 4 and 6, and 1 + 1
         // + 8 adds up to the ten rows.
         int groups[8] = {};
-        for (int id : ids) {
-            const int g = GroupOf(id);
-            ASSERT_TRUE(g >= 4 && g <= 6) << id << " of group " << g;
+        // The groups are read from the listed objects themselves, so no id is searched for again.
+        // The equal sizes show that no row stands on the list twice.
+        const std::vector<cHiddenObject*>& listed = Manager().GetToFindList();
+        ASSERT_EQ(listed.size(), ids.size()) << s;
+        for (const cHiddenObject* object : listed) {
+            const int g = object->GetGroup();
+            ASSERT_TRUE(g >= 4 && g <= 6) << object->GetParentId() << " of group " << g;
             ++groups[g];
         }
         EXPECT_EQ(groups[6], 1) << s;
@@ -308,9 +318,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The swing as numbers
-
-TEST_F(Chapter4Game1Test, ASwingTickMovesTheAngleFlipsAtTheEndAndCreaksOncePerHalfSwing) {
+// The swing, the push and the light as numbers. These checks call only the jungle's static
+// functions, so they are plain tests: no harness is set up, no text is written and no scene is made
+// for them. A long course belongs here, where a step costs a call and not a frame of the scene.
+
+TEST(Chapter4Game1Numbers, ASwingTickMovesTheAngleFlipsAtTheEndAndCreaksOncePerHalfSwing) {
     // With dt 0.02 each call moves progress by 0.012, for example from 0.49 to 0.502. A half swing
     // therefore lasts about 1.67 s. The angle is A(1 - 2·ease(progress)), where A = 0.01·factor.
     // Direction -1 or 0 runs from +A to -A, and direction 1 runs back. Crossing the middle creaks
@@ -367,7 +379,7 @@
 // A full countdown of 1.75 adds 1.0 in a 0.1 s step, and half of it adds a quarter of that. At
 // zero nothing is added. Summed over a whole push this comes to about 10·1.75/3, which the
 // in-scene test expects.
-TEST_F(Chapter4Game1Test, APushGrowsTheFactorAndItDecaysAfterHalfASecondEverSlowerTowardOne) {
+TEST(Chapter4Game1Numbers, APushGrowsTheFactorAndItDecaysAfterHalfASecondEverSlowerTowardOne) {
     const struct {
         const char* name;
         float factor, countdown, dt;
@@ -390,7 +402,36 @@
     for (const auto& c : decays) EXPECT_NEAR(G1::DecayFactor(c.factor, c.seconds, c.dt), c.expected, 1e-5f) << c.name;
 }
 
-TEST_F(Chapter4Game1Test, TheLightsAlphaFollowsItsFormulaAndStaysWithinOne) {
+// The whole course of one push in steps of a frame's length. The in-scene test follows the decay
+// only until the factor is close to one; the long tail after that is followed here.
+TEST(Chapter4Game1Numbers, AWholePushOnlyGrowsTheFactorAndItsLongDecayNeverRisesNorPassesOne) {
+    constexpr float kStep = 0.01f;
+    float factor = 1.0f;
+    // The countdown is passed as it stands after each step: 1.74 first and 0.01 last. At zero
+    // nothing more would be added.
+    for (int i = 1; i < 175; ++i) {
+        const float before = factor;
+        factor = G1::PushFactor(factor, G1::PUSH_SECONDS - i * kStep, kStep);
+        ASSERT_GE(factor, before) << i;
+    }
+    EXPECT_NEAR(factor, 1.0f + 10.0f * G1::PUSH_SECONDS / 3.0f, 0.15f);
+
+    // Twenty-two seconds of decay, counted from the end of the push.
+    const float top = factor;
+    for (int i = 1; i <= 2200; ++i) {
+        const float before = factor;
+        factor = G1::DecayFactor(factor, i * kStep, kStep);
+        ASSERT_LE(factor, before) << i;
+        ASSERT_GE(factor, 1.0f) << i;
+        // Just before half a second has passed, the factor still stands where the push left it.
+        if (i == 49) {
+            EXPECT_FLOAT_EQ(factor, top);
+        }
+    }
+    EXPECT_LT(factor, 1.1f);
+}
+
+TEST(Chapter4Game1Numbers, TheLightsAlphaFollowsItsFormulaAndStaysWithinOne) {
     for (float t : {0.0f, 0.3f, 1.0f, 2.5f, 7.77f, 31.4f}) {
         // At t = 0 the terms give 0.3 + 0.1 + 0.075 + 0.025 + 0.1725, which is 0.6725.
         const float expected = 0.1f * ((std::sin(10 * t) + 1) + (std::cos(2 * t) + 1)) + 0.05f * (std::cos(5 * t) + 1) +
@@ -412,6 +453,14 @@
 
 TEST_F(Chapter4Game1Test, AtRestTheSkeletonSwaysAHundredthEachWayAndCreaksQuietlyOncePerHalfSwing) {
     ASSERT_TRUE(EnterJungle());
+    // The components stay as long as the scene's menu does, so each is searched for once and the
+    // loop only reads them.
+    const iGUIComponent* const picture = Part(G1::SKELETON);
+    const iGUIComponent* const body = Part(G1::SKELETON_BODY);
+    const iGUIComponent* const sink = Part(G1::SKELETON_SINK);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(sink, nullptr);
     const int creaks = Creaks();
     float lowest = 1.0f, highest = -1.0f;
     // Two half swings take 3.33 s.
@@ -422,9 +471,9 @@
         highest = std::max(highest, angle);
         // The picture and both hotspots turn together on every frame, so the hotspots follow what
         // is drawn.
-        ASSERT_FLOAT_EQ(Part(G1::SKELETON)->GetRotation(), angle) << i;
-        ASSERT_FLOAT_EQ(Part(G1::SKELETON_BODY)->GetRotation(), angle) << i;
-        ASSERT_FLOAT_EQ(Part(G1::SKELETON_SINK)->GetRotation(), angle) << i;
+        ASSERT_FLOAT_EQ(picture->GetRotation(), angle) << i;
+        ASSERT_FLOAT_EQ(body->GetRotation(), angle) << i;
+        ASSERT_FLOAT_EQ(sink->GetRotation(), angle) << i;
     }
     // At factor 1 the amplitude is 0.01 each way.
     EXPECT_NEAR(highest, 0.01f, 0.001f);
@@ -458,10 +507,18 @@
     // The decay then takes off more than 3 while the factor is still falling fast.
     Frames(100);
     EXPECT_LT(jungle->SwingFactor(), top - 3.0f);
-    // After long enough it settles just above 1 and never goes below it.
-    Frames(2000);
-    EXPECT_LT(jungle->SwingFactor(), 1.1f);
-    EXPECT_GE(jungle->SwingFactor(), 1.0f);
+    // Within 2000 frames it settles just above 1, never rising on the way and never going below 1.
+    // The frames stop once it is there; the rest of the decay is followed as numbers.
+    float last = jungle->SwingFactor();
+    for (int i = 0; i < 2000 && last >= 1.1f; ++i) {
+        Frame();
+        const float factor = jungle->SwingFactor();
+        ASSERT_LE(factor, last) << i;
+        ASSERT_GE(factor, 1.0f) << i;
+        last = factor;
+    }
+    EXPECT_LT(last, 1.1f);
+    EXPECT_GE(last, 1.0f);
 }
 
 TEST_F(Chapter4Game1Test, PushesAddUpButTheAmplitudeStopsAtTheClamp) {
